The tests for the PIN offer leave several of its outcomes unchecked. Choosing to define a PIN is only checked for reaching the definition screen, at the tail of the title and bar test, and says nothing about the session. Skipping does not check that the customer stays in the same session or that the bank gets no logout. No case covers a session that expires while the offer is showing. Please cover these, and confirm that after each way off the offer the next start of the app shows the login screen, because no device has been remembered.

The offer has more ways off it than these tests really examine. The click on `definePinBtn()` sits at the end of the slot that reads the title and the bar, and its one check is that `DefinePinViewController` comes to the top. A comment there even explains that the click must come last because it leaves the offer, whose title and bar the earlier checks read. That is a sign of two tests sharing one slot, so I give the definition a slot of its own and let the bar slot end with its bar checks.

In the new slot I record `SandboxFixture::sessionToken()` on the offer, require it to be non-empty, clear the journal and then click. Once the definition is on top, I check that it is at `IntroducePin`, that `logoutsSent()` is 0, that the token is the one recorded, that the session still runs, and that no container is presented. Together these say that opening the definition neither ends the session nor enters the app. With the present lines, a click that showed the definition but also sent a logout to the bank would pass.

Skipping has a similar gap. It checks `isSessionRunning()`, which only says that some session has a beating countdown. Suppose the offer's session has token "A" and a faulty skip leaves the app running on a session with token "B". The present check sees a running session and passes, whereas the new comparison sees "B" against "A" and fails. I compare tokens rather than `Session` pointers, because the token is what calls send to the bank and a failed `QCOMPARE` prints both strings.

The token comparison has one trap: two empty strings are equal, so without a session on the offer it would succeed for the wrong reason. That is why the token is required to be non-empty before the click. The comparison is sound for both slots, since as far as I know the program replaces a running session's token only when a device association renews it, and neither skipping nor opening the definition associates the device.

I also want skipping to prove that the bank received no logout. The journal holds the requests made on the way to the offer, so I clear it first, as the slot for going back already does. A count of 0 then speaks for the skip alone. This is an absence check, taken when the container has come, so it cannot exclude a request sent much later. It does catch a logout that the skip itself sends before entering the app, which is the realistic mistake.

The missing device token is so far checked from inside, through `TokenManager::token()` and the store's `tokenKey`. What the customer notices is the first screen of the next start. `TokenManager` also keeps a setting that says whether a token is stored, and that setting takes part in choosing the first screen. If it wrongly said yes while the token and the store were empty, the two present checks in the skip slot would both pass. A restart that has to arrive at the login screen covers the outcome itself, so I keep the inner checks and put the restart after them.

The restart goes into a small helper, `restartsAtLogin()`, because every way off the offer needs it. It calls `m_app->restart()`, which makes a new window on the same secure store, and waits for `loginScreen`. It has to be the last step of a slot, since screen pointers obtained before it belong to the old window. The alternative of repeating the token and store checks in each slot would be longer and would still miss the setting.

Expiry is the way off that nobody clicks. The offer declares that it ends with the session, so an expiry alert confirmed there should leave the login screen and not a stale offer whose buttons act on a session that is gone. `NVSessionManager` ends a running session below `expiryThreshold`, which is 10, so I have the bank report `expiryThreshold - 1`, that is 9 seconds. Reporting exactly 10 would not be below the threshold. Deriving the value from the constant keeps the case right if the threshold moves.

I drive that case through `secondsLeftFromTheBank` rather than calling `secondsLeft` on the manager, so the value arrives in a reply as it does in use. Then `sessionEndTold` must return something, the countdown must have stopped, and `confirmSessionEnd` must succeed. After that the login screen is on top and `SessionCalls` holds no session. I do not check the alert's wording, because it belongs to the expiry alert and not to the offer, and I say nothing about a logout request there, since whether expiry sends one is not this screen's concern.

Going back already checks the single logout and the dropped session thoroughly, so it only gains the restart at its end. The opening comment needs attention too: it says that each slot clicks one button, which is true neither of the bar slot nor of the expiry slot, and it lists three ways off the offer. I rewrite it to name the expiry and to state the rule about the next start. Nothing outside the tests has to change, since the helpers I call are already declared in the headers included here.

@@ -1,9 +1,9 @@
 /*
  * Drives the PIN offer in a running app against the sandbox bank and checks the ways off it: on to
- * the PIN definition, past it into the app, or back to the login screen. Each slot reaches the
- * offer through pinOffer, clicks one button and waits for the screen that should follow. Skipping
- * must keep the session and leave no token, while going back must end the session in the app and
- * at the bank.
+ * the PIN definition, past it into the app, back to the login screen, or out with an expired
+ * session. Each slot reaches the offer through pinOffer. Opening the definition and skipping must
+ * keep the session, while going back must end it in the app and at the bank. Whichever way is
+ * taken, no device is remembered, so the next start of the app shows the login screen.
  */
 #include "app/login/CommunicationPinViewController.h"
 #include "app/login/DefinePinViewController.h"
@@ -44,6 +44,14 @@
         return count;
     }
 
+    // Starts the app again on the same store, where a remembered device would bring the PIN screen.
+    // Comes last in a slot: the screens of the old window are gone after it.
+    bool restartsAtLogin()
+    {
+        m_app->restart();
+        return AppFixture::waitFor([&] { return loginScreen(*m_app) != nullptr; });
+    }
+
 private Q_SLOTS:
     void barOffersBackAndSkip()
     {
@@ -54,21 +62,42 @@
         QVERIFY(screen->navigationItem()->hidesBackButton());
         QVERIFY(barButton(*m_app, NVLocalized("BACK")));
         QVERIFY(barButton(*m_app, NVLocalized("SKIP")));
-        // This click comes last because it leaves the offer, whose title and bar the checks above
-        // read.
+    }
+
+    void defineKeepsTheSession()
+    {
+        CommunicationPinViewController *screen = pinOffer(*m_app);
+        QVERIFY(screen);
+        const QString token = SandboxFixture::sessionToken();
+        QVERIFY(!token.isEmpty());
+        m_app->server().clearJournal();
         QTest::mouseClick(screen->definePinBtn(), Qt::LeftButton);
         QVERIFY(AppFixture::waitFor([&] { return topScreen<DefinePinViewController>(*m_app) != nullptr; }));
+        QCOMPARE(topScreen<DefinePinViewController>(*m_app)->stage(), DefinePinViewController::IntroducePin);
+        QCOMPARE(logoutsSent(), 0);
+        QCOMPARE(SandboxFixture::sessionToken(), token);
+        QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
+        QVERIFY(!container(*m_app));
+        // No PIN was typed, so leaving the definition here must not remember the device.
+        QVERIFY(restartsAtLogin());
     }
 
     void skipEntersWithoutAToken()
     {
         QVERIFY(pinOffer(*m_app));
+        const QString token = SandboxFixture::sessionToken();
+        QVERIFY(!token.isEmpty());
+        m_app->server().clearJournal();
         QTest::mouseClick(barButton(*m_app, NVLocalized("SKIP")), Qt::LeftButton);
         QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
         QVERIFY(TokenManager::token().isEmpty());
         // Checked besides the token in memory, since a stored one would outlive this run.
         QVERIFY(!m_app->store()->read(TokenManager::tokenKey));
         QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
+        // The same session as on the offer, not merely a running one.
+        QCOMPARE(SandboxFixture::sessionToken(), token);
+        QCOMPARE(logoutsSent(), 0);
+        QVERIFY(restartsAtLogin());
     }
 
     void backLogsOut()
@@ -84,6 +113,20 @@
         QVERIFY(!NVSessionManager::sharedManager()->isSessionRunning());
         QVERIFY(SandboxFixture::sessionToken().isEmpty());
         QVERIFY(!container(*m_app));
+        QVERIFY(restartsAtLogin());
+    }
+
+    void expiryTakesTheOfferAway()
+    {
+        QVERIFY(pinOffer(*m_app));
+        // Only below the threshold does a running session end with the expiry alert.
+        QVERIFY(m_app->secondsLeftFromTheBank(NVSessionManager::expiryThreshold - 1));
+        QVERIFY(!sessionEndTold(*m_app).isEmpty());
+        QVERIFY(!NVSessionManager::sharedManager()->isSessionRunning());
+        QVERIFY(confirmSessionEnd(*m_app));
+        QVERIFY(loginScreen(*m_app));
+        QVERIFY(!SessionCalls::shared()->session());
+        QVERIFY(restartsAtLogin());
     }
 };
 
